The enrolment tests cannot tell a requester's signing key from the wrapping key. Their request helper passes one public key in both roles, so an authority that encrypted the envelope to the signing key would still pass. Cover RSA and SM2 requests that carry two different keys. A double request's envelope must open with the wrapping key and not with the signing key. A single request must ignore the wrapping key. A request signed with the wrapping key must yield no certificate. Also check that signature certificates carry the signing key. Keep the cases that use one key for both.

KvCtrlConstructCertRequestInfo takes two public keys, pu1SignPubKey and pu1WrapPubKey. The first is the key that the certificate is for. The second is the key to which the envelope of a double request is encrypted. The Request helper here fills both parameters from the same r.PublicDer(), and its comment says so openly, because this lets one private key both sign the request and open the envelope.

That convenience hides a whole class of mistakes. Suppose the control API mixed up the two parameters, or KvCtrlIssueCert encrypted the session key to the subject key of the request. The double test would not notice. The session key would still decrypt with r, it would still be 16 bytes long, and the private key under it would still match the encryption certificate.

Take an RSA requester with certificate type 3. At present the 1024-bit pool key goes in as both keys, and ExpectEnvelopeOpensToCertKey decrypts issued.session with that same key, so a correct authority and one that confuses the keys give the same result. With two keys, a correct authority gives a session value that only the wrapping key turns into the 16-byte SM4 key. A confused authority gives a value that the wrapping key cannot open, or that it opens to something useless, and the test fails.

The SM2 case with type 5 behaves the same way. Today one 65-byte point starting with 0x04 is passed twice. With separate keys two different points are passed, and vt::Sm2Decrypt with the signing key should not recover the session key, since the ciphertext form C1 || C3 || C2 carries a hash of the plaintext.

A second RSA key needs some care. MakeRequester takes RSA keys from vt::PoolRsaKey, which stands for one stored key pair per size. Asking it twice for 1024 bits would give the same key again, and the new cases would quietly fall back to the present situation. I could take a pool key of another size, but then the two keys would also differ in length, and I would be testing mixed sizes as well. So the second key comes from vt::GenerateRsa with the size of the first, and the helper asserts that the two public keys differ.

Checking that the signing key does not open the envelope is less direct for RSA than it looks. With PKCS#1 v1.5 padding, newer OpenSSL releases answer a bad decryption with random bytes and report success, while older ones report an error. A plain expectation that decryption fails would therefore depend on the installed release. The property that holds with both is that the signing key does not recover the real session key, so the test accepts either a failure or a different value.

For that check I need the session key decryption on its own, without the fatal assertions around it. At present it is written inside ExpectEnvelopeOpensToCertKey, once for SM2 and once for RSA. Moving it to OpenSession, which returns a bool, lets the same code serve the key that must work and the key that must not. It also frees the EVP_PKEY_CTX on every path, whereas a failed ASSERT_EQ in the RSA part today leaves the function before EVP_PKEY_CTX_free.

The other half of the separation is the certificate. The single and double tests check names and key usage, but they do not compare the certificate's public key with the requester's. The signature certificate should carry the signing key, and the encryption certificate should carry a key that is neither of the two keys in the request. To compare them, I want the public key of a certificate in the same byte form that Requester::PublicDer gives.

Requester::PublicDer already has the RSA half of that conversion, and the SM2 half is in ExpectEnvelopeOpensToCertKey as a pair of EVP_PKEY_get_octet_string_param calls. Putting both in PublicDerOf gives one place for the form, and both existing spots can use it. It returns an empty vector on failure, which would make a "these keys differ" check pass for the wrong reason. So the encryption key is asserted to be non-empty before it is compared.

I keep the three-argument Request and let it pass its requester in both roles. A requester that uses one key for signing and wrapping is accepted today, and the existing double test is the one that opens such an envelope. Converting every caller to two keys would lose that coverage. A four-argument form takes the signer and the wrapper separately, so the tests that are about something else need no change.

The new double case runs twice for each algorithm, with the two keys exchanged in the second round. One round already catches an envelope encrypted to the wrong parameter. The second round makes sure that the result follows the role of a key and not something particular to that key, for example that one comes from the pool and the other is freshly generated.

Single types, 0 for RSA and 2 for SM2, need their own case. They ignore the wrapping key, so a different one must produce neither a session key, nor an encrypted private key, nor an encryption certificate. The one certificate that does come back must hold the signing key. If it held the wrapping key, the present tests could not show it, because both keys are equal there.

A request signed with the wrapping key must not lead to a certificate either. I do not know whether KvCtrlConstructP10 verifies the signature it is given or leaves that to KvCtrlIssueCert, and a test should not fix that choice. So the case accepts a refusal from either call, as long as one of them refuses. The same request information signed with the proper key is issued first, which shows that the signature is the reason for the refusal. For this the helper that builds the request information is separated from the one that signs it.

The tests should pin down the relation between keys and outputs, not sizes or error codes that nothing here settles. The refusal is therefore only expected to differ from KV_OK. The second issue of the same request in the double test also gets its envelope opened, since that answer is at present only used for its authority key identifier. The behaviour of the control API does not change, and I expect these cases to pass against it, because the parameter names already state the roles.

@@ -35,9 +35,36 @@
 constexpr uint32_t kHashSm3 = 0x80000006u;
 const char kSm2Id[] = "1234567812345678";
 
-// A requester's key pair held by OpenSSL: RSA from the test pool or a new SM2 key.
+// A public key held by OpenSSL in the form the control API passes: RSA SEQUENCE {n, e}, SM2
+// 04 || X || Y. It is empty when there is no key or OpenSSL cannot write it, so a test that wants
+// two keys to differ also has to check that they are not empty.
+Bytes PublicDerOf(EVP_PKEY *key)
+{
+    if (key == nullptr)
+        return {};
+    if (!EVP_PKEY_is_a(key, "RSA")) {
+        // Called without a buffer, the first call only gives the size of the point.
+        size_t len = 0;
+        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1)
+            return {};
+        Bytes point(len);
+        if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), len, &len) != 1)
+            return {};
+        return point;
+    }
+    unsigned char *out = nullptr;
+    // With a null output pointer i2d_PublicKey allocates the buffer itself, so it must go back
+    // through OPENSSL_free after the copy. A failure returns a negative length, which becomes
+    // an empty key instead of a wild end pointer.
+    int len = i2d_PublicKey(key, &out);
+    Bytes der(out, out + (len > 0 ? len : 0));
+    OPENSSL_free(out);
+    return der;
+}
+
+// A requester's key pair: RSA held by OpenSSL, from the test pool or generated, or a new SM2 key.
 struct Requester {
-    // A null pointer here is what marks an SM2 requester: PublicDer, Sign and
+    // A null pointer here is what marks an SM2 requester: PublicDer, Sign, OpenSession and
     // ExpectEnvelopeOpensToCertKey all branch on it, so exactly one of the two keys may be filled.
     // The destructor gives the key back and EVP_PKEY_free accepts null. A copied Requester would
     // free the same key twice, which is why the helpers take it by reference.
@@ -56,14 +83,7 @@
             der.insert(der.end(), xy.begin(), xy.end());
             return der;
         }
-        unsigned char *out = nullptr;
-        // With a null output pointer i2d_PublicKey allocates the buffer itself, so it must go back
-        // through OPENSSL_free after the copy. A failure returns a negative length, which becomes
-        // an empty key instead of a wild end pointer.
-        int len = i2d_PublicKey(rsa, &out);
-        Bytes der(out, out + (len > 0 ? len : 0));
-        OPENSSL_free(out);
-        return der;
+        return PublicDerOf(rsa);
     }
     // The raw signature the token would make over the message.
     Bytes Sign(const Bytes &msg, uint32_t *hash) const
@@ -108,28 +128,61 @@
         ASSERT_TRUE(vt::Sm2Generate(r->sm2));
 }
 
+// A second key pair of the algorithm and size of the first, and different from it.
+void MakeSecondKey(const Requester &first, Requester *second)
+{
+    // The pool has one key pair per size and would hand out the first one again, so an RSA key is
+    // generated here.
+    if (first.rsa != nullptr)
+        ASSERT_NE(nullptr, second->rsa = vt::GenerateRsa(unsigned(EVP_PKEY_get_bits(first.rsa))));
+    else
+        ASSERT_TRUE(vt::Sm2Generate(second->sm2));
+    ASSERT_NE(first.PublicDer(), second->PublicDer());
+}
+
+// The part of a request that gets signed: the DN, the signer's public key and, for a double type,
+// the public key the envelope is encrypted to. Empty on failure.
+Bytes RequestInfo(uint32_t certType, const char *dn, const Requester &signer, const Requester &wrapper)
+{
+    Bytes signKey = signer.PublicDer(), wrapKey = wrapper.PublicDer();
+    uint8_t info[2048];
+    // infoLen goes in as the room in the buffer and comes back as the length written.
+    uint32_t infoLen = sizeof(info);
+    const KvResult rv =
+        KvCtrlConstructCertRequestInfo(certType, dn, signKey.data(), uint32_t(signKey.size()),
+                                       wrapKey.data(), uint32_t(wrapKey.size()), info, &infoLen);
+    EXPECT_EQ(KV_OK, rv);
+    return rv == KV_OK ? Bytes(info, info + infoLen) : Bytes();
+}
+
+// Signs the request information and puts both together into a PKCS#10 request. The signature must
+// cover exactly the bytes of info, because KvCtrlConstructP10 copies them into the request.
+KvResult SignRequest(const Bytes &info, const Requester &signer, Bytes *p10)
+{
+    uint32_t hash = 0;
+    Bytes sig = signer.Sign(info, &hash);
+    uint8_t out[4096];
+    uint32_t outLen = sizeof(out);
+    const KvResult rv = KvCtrlConstructP10(info.data(), uint32_t(info.size()), sig.data(),
+                                           uint32_t(sig.size()), hash, out, &outLen);
+    if (rv == KV_OK)
+        p10->assign(out, out + outLen);
+    return rv;
+}
+
 // A PKCS#10 request of the certificate type for the DN, built by the control
-// API and signed by the requester.
-Bytes Request(uint32_t certType, const char *dn, const Requester &r)
-{
-    // One key serves as both the signing key and the key that wraps the envelope. Double types
-    // need the second one and single types ignore it, so the same call suits every type, and the
-    // envelope can later be opened with the requester's own private key.
-    Bytes key = r.PublicDer();
-    uint8_t info[2048];
-    // infoLen goes in as the room in the buffer and comes back as the length written. The
-    // signature must cover exactly those bytes, because KvCtrlConstructP10 puts the same info and
-    // the signature together into the request.
-    uint32_t infoLen = sizeof(info);
-    EXPECT_EQ(KV_OK, KvCtrlConstructCertRequestInfo(certType, dn, key.data(), uint32_t(key.size()),
-                                                    key.data(), uint32_t(key.size()), info, &infoLen));
-    uint32_t hash = 0;
-    Bytes sig = r.Sign(Bytes(info, info + infoLen), &hash);
-    uint8_t p10[4096];
-    uint32_t p10Len = sizeof(p10);
-    EXPECT_EQ(KV_OK, KvCtrlConstructP10(info, infoLen, sig.data(), uint32_t(sig.size()), hash, p10, &p10Len));
-    return Bytes(p10, p10 + p10Len);
-}
+// API and signed by the signer; the envelope of a double type is for the wrapper.
+Bytes Request(uint32_t certType, const char *dn, const Requester &signer, const Requester &wrapper)
+{
+    Bytes p10;
+    EXPECT_EQ(KV_OK, SignRequest(RequestInfo(certType, dn, signer, wrapper), signer, &p10));
+    return p10;
+}
+
+// The same with one key as both the signing key and the key that wraps the envelope. Double types
+// need the second one and single types ignore it, so this suits every type, and the envelope can
+// later be opened with the requester's own private key.
+Bytes Request(uint32_t certType, const char *dn, const Requester &r) { return Request(certType, dn, r, r); }
 
 // What one call of KvCtrlIssueCert gave back. The vectors stay empty when the call fails, and the
 // last three also when a single request gets no envelope, so a test can tell these cases by
@@ -230,6 +283,26 @@
     return id ? vt::ToHex(Bytes(id->data, id->data + id->length)) : "";
 }
 
+// Decrypts the session key of an envelope with the private key of r. With the wrong RSA key some
+// OpenSSL releases fail and others succeed with random bytes, so a test that wants a key not to
+// open the envelope has to compare the result as well.
+bool OpenSession(const Requester &r, const Bytes &wrapped, Bytes *session)
+{
+    if (r.rsa == nullptr)
+        return vt::Sm2Decrypt(r.sm2, wrapped, *session);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, r.rsa, nullptr);
+    // EVP_PKEY_decrypt takes the room from len and leaves the length of the plaintext there. 256
+    // bytes are enough for RSA keys up to 2048 bits.
+    size_t len = 256;
+    session->resize(len);
+    const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_decrypt(ctx, session->data(), &len, wrapped.data(), wrapped.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    session->resize(ok ? len : 0);
+    return ok;
+}
+
 // Opens the envelope with the requester's private key: the encryption key
 // pair's private key, checked against the encryption certificate's key.
 void ExpectEnvelopeOpensToCertKey(const Requester &r, const Issued &issued)
@@ -240,9 +313,10 @@
     // valid only while enc lives.
     EVP_PKEY *certKey = X509_get0_pubkey(enc.p);
     Bytes session;
+    ASSERT_TRUE(OpenSession(r, issued.session, &session));
+    // One SM4 key, whichever algorithm wrapped it.
+    ASSERT_EQ(16u, session.size());
     if (r.rsa == nullptr) {
-        ASSERT_TRUE(vt::Sm2Decrypt(r.sm2, issued.session, session));
-        ASSERT_EQ(16u, session.size());
         // The SM2 layout is 32 bytes of encrypted private value and then 64 clear bytes of X and
         // Y. 32 bytes are two whole SM4 blocks, so there is no padding to strip.
         ASSERT_EQ(96u, issued.priv.size());
@@ -255,28 +329,13 @@
         ASSERT_TRUE(vt::Sm2FromPrivate(d, pair));
         Bytes xy(issued.priv.begin() + 32, issued.priv.end());
         EXPECT_EQ(xy, vt::Sm2Public(pair)) << "the clear X and Y belong to the private value";
-        size_t len = 0;
-        ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(certKey, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len));
-        Bytes point(len);
-        ASSERT_EQ(1,
-                  EVP_PKEY_get_octet_string_param(certKey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), len, &len));
+        const Bytes point = PublicDerOf(certKey);
+        ASSERT_EQ(65u, point.size());
         // The first byte of the point is its format mark, so the comparison starts behind it, with
         // X and Y.
         EXPECT_EQ(xy, Bytes(point.begin() + 1, point.end())) << "the key of the encryption certificate";
         return;
     }
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, r.rsa, nullptr);
-    // EVP_PKEY_decrypt takes the room from len and leaves the length of the plaintext there. 256
-    // bytes are enough for RSA keys up to 2048 bits; the session key that comes out must be 16
-    // bytes, one SM4 key.
-    size_t len = 256;
-    session.resize(len);
-    ASSERT_EQ(1, EVP_PKEY_decrypt_init(ctx));
-    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING));
-    ASSERT_EQ(1, EVP_PKEY_decrypt(ctx, session.data(), &len, issued.session.data(), issued.session.size()));
-    EVP_PKEY_CTX_free(ctx);
-    session.resize(len);
-    ASSERT_EQ(16u, session.size());
     Bytes der;
     ASSERT_TRUE(vt::Sm4Ecb(session, issued.priv, false, der));
     ASSERT_FALSE(der.empty());
@@ -307,6 +366,7 @@
         EXPECT_TRUE(issued.session.empty() && issued.priv.empty() && issued.encCert.empty());
         X509Ptr cert(issued.signCert);
         ASSERT_NE(nullptr, cert.p);
+        EXPECT_EQ(r.PublicDer(), PublicDerOf(X509_get0_pubkey(cert.p))) << "the requester's key";
         // 0xF0 is the sum of digital signature 0x80, non-repudiation 0x40, key encipherment 0x20
         // and data encipherment 0x10. A double request splits the same bits over its two
         // certificates, 0xC0 for signing and 0x30 for encryption.
@@ -337,6 +397,10 @@
         EXPECT_EQ("/O=Org/CN=Alice", Name(X509_get_subject_name(sign.p)));
         EXPECT_EQ("/O=Org/CN=Alice enc", Name(X509_get_subject_name(enc.p)));
         ExpectEnvelopeOpensToCertKey(r, first);
+        EXPECT_EQ(r.PublicDer(), PublicDerOf(X509_get0_pubkey(sign.p))) << "the requester's key";
+        const Bytes encKey = PublicDerOf(X509_get0_pubkey(enc.p));
+        ASSERT_FALSE(encKey.empty());
+        EXPECT_NE(r.PublicDer(), encKey) << "the encryption key pair is a new one";
         // The user's encryption key is not the key that signed the certificates.
         EXPECT_NE(1, X509_verify(sign.p, X509_get0_pubkey(enc.p)));
         EXPECT_NE(1, X509_verify(enc.p, X509_get0_pubkey(enc.p)));
@@ -350,6 +414,80 @@
         // certificates without one would have passed as issued by the same authority above.
         ASSERT_FALSE(AuthorityKeyId(sign.p).empty());
         EXPECT_NE(AuthorityKeyId(sign.p), AuthorityKeyId(again.p));
+        ExpectEnvelopeOpensToCertKey(r, second);
+    }
+}
+
+TEST(CtrlAuthorityTest, EnvelopeIsForTheWrappingKeyAlone)
+{
+    for (bool rsa : {true, false}) {
+        SCOPED_TRACE(rsa ? "RSA" : "SM2");
+        Requester first, second;
+        ASSERT_NO_FATAL_FAILURE(MakeRequester(rsa, &first));
+        ASSERT_NO_FATAL_FAILURE(MakeSecondKey(first, &second));
+        // Each key takes each role once, so the result has to follow the role and not the key.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "keys exchanged" : "keys in order");
+            const Requester &signer = exchanged ? second : first;
+            const Requester &wrapper = exchanged ? first : second;
+            Issued issued = Issue(Request(rsa ? 3 : 5, "CN=Alice,O=Org", signer, wrapper));
+            ASSERT_EQ(KV_OK, issued.rv);
+            ExpectEnvelopeOpensToCertKey(wrapper, issued);
+            Bytes session, other;
+            ASSERT_TRUE(OpenSession(wrapper, issued.session, &session));
+            EXPECT_FALSE(OpenSession(signer, issued.session, &other) && other == session)
+                << "the signing key opens the envelope";
+
+            X509Ptr sign(issued.signCert), enc(issued.encCert);
+            ASSERT_NE(nullptr, sign.p);
+            ASSERT_NE(nullptr, enc.p);
+            EXPECT_EQ(signer.PublicDer(), PublicDerOf(X509_get0_pubkey(sign.p)));
+            const Bytes encKey = PublicDerOf(X509_get0_pubkey(enc.p));
+            ASSERT_FALSE(encKey.empty());
+            EXPECT_NE(signer.PublicDer(), encKey);
+            EXPECT_NE(wrapper.PublicDer(), encKey);
+        }
+    }
+}
+
+TEST(CtrlAuthorityTest, SingleRequestIgnoresASeparateWrappingKey)
+{
+    for (bool rsa : {true, false}) {
+        SCOPED_TRACE(rsa ? "RSA" : "SM2");
+        Requester signer, wrapper;
+        ASSERT_NO_FATAL_FAILURE(MakeRequester(rsa, &signer));
+        ASSERT_NO_FATAL_FAILURE(MakeSecondKey(signer, &wrapper));
+        Issued issued = Issue(Request(rsa ? 0 : 2, "CN=Alice,O=Org", signer, wrapper));
+        ASSERT_EQ(KV_OK, issued.rv);
+        EXPECT_TRUE(issued.session.empty() && issued.priv.empty() && issued.encCert.empty());
+        X509Ptr sign(issued.signCert);
+        ASSERT_NE(nullptr, sign.p);
+        EXPECT_EQ(signer.PublicDer(), PublicDerOf(X509_get0_pubkey(sign.p)));
+    }
+}
+
+TEST(CtrlAuthorityTest, RequestSignedWithTheWrappingKeyIsRefused)
+{
+    for (bool rsa : {true, false}) {
+        Requester signer, wrapper;
+        ASSERT_NO_FATAL_FAILURE(MakeRequester(rsa, &signer));
+        ASSERT_NO_FATAL_FAILURE(MakeSecondKey(signer, &wrapper));
+        // The single and the double type of the algorithm.
+        for (uint32_t certType : {rsa ? 0u : 2u, rsa ? 3u : 5u}) {
+            SCOPED_TRACE("certificate type " + std::to_string(certType));
+            const Bytes info = RequestInfo(certType, "CN=Mallory,O=Org", signer, wrapper);
+            ASSERT_FALSE(info.empty());
+            // The same information with the right signature is issued, so only the signature can be
+            // the reason for the refusal below.
+            Bytes good, bad;
+            ASSERT_EQ(KV_OK, SignRequest(info, signer, &good));
+            EXPECT_EQ(KV_OK, Issue(good).rv);
+            // Either step may refuse the signature, but one of them has to.
+            KvResult rv = SignRequest(info, wrapper, &bad);
+            if (rv == KV_OK)
+                rv = Issue(bad).rv;
+            EXPECT_NE(KV_OK, rv);
+        }
     }
 }
 
